When a writer replaces an archive by renaming a new file over it, a mount already waiting for the shared lock is granted that lock on the old file. The path then names a new file that the mount has not locked. Opening can read an index that an edit may be changing, and a running edit's journal can be mistaken for an interrupted one, so freshness checks and reads give wrong answers. Opening, checking freshness and locking for a read should follow such a replacement: hold the lock on the file now at the path, waiting for its running edit too. Failure messages should stay as they are.

Open, Freshness and LockForRead all start by asking CFileLock for a shared lock on m_path, and then ask JournalOfOursBeside about the same path. The argument for that order is that the lock waits out a running edit, so a journal found afterwards must come from an interrupted one. The argument silently assumes that the locked file and the file at the path are the same when the lock is granted.

On POSIX the lock is a flock on a descriptor, so it belongs to the file that was opened when the wait began. A writer that rewrites an archive anew presumably holds the exclusive lock on the old file and then renames the new file over it. A waiter in Lock is released at exactly that moment, and what it gets is a shared lock on a file that no longer has the path. So the replacement is not an exotic coincidence: waiting for such a writer is the very thing that leads to it.

Suppose the path names inode 100 when Open starts to wait, and the writer renames inode 200 into place. Under the present lines, Lock succeeds on inode 100, the journal check looks beside the path, and m_file.Open opens inode 200. The caller then reads the index of inode 200 under a lock on inode 100. Another edit can take the exclusive lock on inode 200 without waiting and change the index in place during that read.

The other two methods go wrong in a different way. Say m_file was opened on inode 100, and by the time the wait ends, inode 200 has the path and a running edit with its journal beside it. Freshness finds that journal and answers Interrupted, although nothing was interrupted and the right answer is Changed. LockForRead finds it as well and returns EIO, although the bytes of inode 100 are still where this version has them. MountedArchive and MountedStack both take the result of LockForRead before a read, so that EIO probably reaches whoever asked for the data.

The cure is to establish the assumption instead of trusting it. I take the path's status before the lock and again once it is granted, and accept the lock when both name the same file. Otherwise I unlock, keep the newer status as the one to compare with, and lock again. In the example the first round sees 100 and then 200, so the second round locks inode 200, sees 200 again and returns. Open now reads under a lock on the file it opens. Freshness waits for the edit of inode 200 and answers Changed, and LockForRead returns 0 if inode 100 is unchanged.

The most direct check would be an fstat on the lock's own descriptor, but CFileLock keeps m_nFd private and offers no accessor, and I do not want to widen a platform class for this. Comparing the path's status on both sides of the lock needs nothing new from it. It could be fooled only if the file were replaced twice around one Lock call and the last file had received the inode number of the first. That takes one replacement between the first stat and the lock's own open, and another during the wait, which I accept. Checking only in Open, by comparing with m_file.OpenedStatus(), would leave the false Interrupted and the false EIO in place.

The comparison must look at device and inode only. SameVersion also compares size and modification time, and an edit in place that commits during the wait changes those while the lock is still on the right file. Using it here would cause a pointless second round after every such edit. So I split the identity half out as SameFile and let SameVersion build on it, which leaves the result of SameVersion as it is.

A missing file needs care in both directions. If there is nothing at the path, the first stat fails, Lock fails too, and its error goes back to the caller, so Open still says "cannot open: " with the same text after it. If the file disappears during the wait, the second stat fails and I keep the lock that was granted, which leaves each method to find the empty path as it does today. If the file appears between the first stat and the lock, there is no earlier status to compare with, so one more round settles it.

I put no limit on the number of rounds. Each further round needs the path to name another file than it did a round earlier, or a file to have just appeared, so the loop ends as soon as the path stays put for one lock. A limit would need an answer for running out, and both candidates are bad: Freshness reads a failed lock as Current, and LockForRead goes on without any lock. What callers can notice is a longer wait, because an edit running on the new file is now waited for as well.

A test should hold the exclusive lock on an archive, start Open in another thread or process, rename a second archive over the first and release the lock. After Open returns, a non-blocking exclusive flock on the path must be refused, which pins the lock to the new file. A second case should lock the new file exclusively and put a journal beside it before the old file is released, then remove the journal and unlock. Freshness must give Changed there and LockForRead must give 0. An edit in place that commits during the wait should still give Changed and EIO.

@@ -2,7 +2,8 @@
  * Opens an archive under the shared lock and later tells whether it is still the file that was
  * opened. Open stores the absolute path, and the other two methods lock and look for a journal by
  * it. The lock comes before the journal check each time: it waits out a running edit, so a journal
- * found afterwards is an interrupted one's.
+ * found afterwards is an interrupted one's. That holds only for a lock on the file that has the
+ * path by then, so when another was renamed into place during the wait, that one is locked instead.
  */
 #include "engine/MountedFile.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// Whether both are of one file, whatever was written to it in between.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes the shared lock on the file at `path`. A writer that renames a new file into place lets
+// go of the old one only then, so the lock waited for may be on a file that has lost the path:
+// it is then taken anew, on the file that has the path now. False with the reason when there is
+// no file to lock.
+bool LockFileAtPath(const std::string& path, platform::CFileLock& lock, std::string& error)
+{
+    struct stat before = {};
+    bool known = ::stat(path.c_str(), &before) == 0;
+    for (;;) {
+        if (!lock.Lock(path, platform::CFileLock::Mode::Shared, error))
+            return false;
+        struct stat now = {};
+        // Removed during the wait: no other file to lock, and the caller finds the path empty.
+        if (::stat(path.c_str(), &now) != 0)
+            return true;
+        // Only the file counts: an edit in place changes its size and time, not which it is.
+        if (known && SameFile(before, now))
+            return true;
+        lock.Unlock();
+        before = now;
+        known = true;
+    }
+}
+
 bool SameVersion(const struct stat& one, const struct stat& other)
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+    return SameFile(one, other) && one.st_size == other.st_size &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
@@ -41,7 +72,7 @@
 {
     m_path = AbsoluteArchivePath(path);
     std::string error;
-    if (!lock.Lock(m_path, platform::CFileLock::Mode::Shared, error)) {
+    if (!LockFileAtPath(m_path, lock, error)) {
         reason = "cannot open: " + error;
         return false;
     }
@@ -50,6 +81,7 @@
                  " lies beside it); a command that opens the archive rolls it back";
         return false;
     }
+    // Opens the file that is locked: a writer would need its exclusive lock to rename over it.
     if (!m_file.Open(m_path, error)) {
         reason = "cannot open: " + error;
         return false;
@@ -61,8 +93,9 @@
 {
     platform::CFileLock lock;
     std::string error;
-    // No file at the path: nothing to read again; what was opened stays served.
-    if (!lock.Lock(m_path, platform::CFileLock::Mode::Shared, error))
+    // No file at the path: nothing to read again; what was opened stays served. A file renamed
+    // into place may have an edit running already, which is waited for like any other.
+    if (!LockFileAtPath(m_path, lock, error))
         return MountFreshness::Current;
     if (JournalOfOursBeside(m_path))
         return MountFreshness::Interrupted;
@@ -80,10 +113,11 @@
     std::unique_ptr<platform::CFileLock> held(new platform::CFileLock);
     std::string error;
     // No file at the path: none that an edit could be changing in place either.
-    if (!held->Lock(m_path, platform::CFileLock::Mode::Shared, error))
+    if (!LockFileAtPath(m_path, *held, error))
         held.reset();
-    // Checked even without a lock. The path's status is not compared here, so a version replaced
-    // by a rename can still be read.
+    // Checked even without a lock. The path's status is not compared with the opened file's here,
+    // so a version replaced by a rename can still be read; the lock is then on the file that
+    // replaced it, whose running edit would otherwise pass for an interrupted one.
     if (JournalOfOursBeside(m_path) || !m_file.Unchanged())
         return EIO;
     lock = std::move(held);
